The ASS tests read their scripts in lenient mode, so the reader's strict mode goes untested. Please cover it. A Dialogue line with a malformed time or without its fields should stop a strict reading at the first such line, with exit code 1 and a message that names the line. Well-formed scripts should come out the same in both modes: the cues of the Dialogue table and its warnings, the style choice, and the SSA example. Dropped markup should remain a warning in strict mode. Without this, a change to ASS reading could break strict mode unnoticed.

The `Read` helper constructs its report as `tool::ReadReport report("in.ass", false)`. The second argument is the strict flag, and the helper offers no way to set it. A test that goes through `Read` therefore exercises lenient reading and nothing else.

Strict mode is a documented part of the report. `ReadReport::Skip` promises a `WorkError` naming the line instead of a skip, and `WorkError` builds a `tool::ToolError` with exit code 1. The ASS reader decides when to call `Skip` and which line number to pass, so an ASS test is the right place to check that the promise holds for this format.

I give `Read` a third parameter, `bool strict = false`, and pass it to the report. Because it comes last and has a default, the existing calls still compile and still read leniently. The alternative is to construct a `ReadReport` by hand in each strict check, but that repeats the file name and the collection of warnings which `Read` already handles.

`ReadWith` in the shared test support is another candidate, since it returns cues and warnings together. It also fixes the flag to `false`, though, and it does not return the style, which one of these tests needs. Changing that shared header would reach beyond this format, so I extend the local helper instead.

The comment above `Read` has to change along with it. It says that the warnings handed back replace what the vector held. In strict mode a malformed line makes `ReadAss` throw before the assignment to `*warnings`, so the vector keeps its old contents in that case. I state this in the comment, because a caller could otherwise take old warnings for those of the script that failed.

The table of Dialogue lines is the cheapest place to show that strict mode does not reject too much. At present each row is read once, and its cues are compared with `c.cues`. I build the script once per row and read it in both modes. Both readings must give the expected cues, and the two lists of warnings must be equal. Comparing the lists with each other means that I do not have to state the warnings of each row, which the table does not record.

The last row of that table shows why this matters. It is expected to give `1 3000-4000 Shown @(0.50,0.90)` although the style it names is unknown. The line is still read as a cue, so it is not malformed, and strict mode should return the same cue rather than throw. If someone later routes an unknown style through `Skip`, the strict reading of this row fails, while a lenient comparison of the cues might still pass.

The style test needs the same treatment, because the reading result also carries a style. Its script has two lines for `Sign`, one of them written `*Sign`, and one line for `Default`. I keep that script in a variable so that both modes read exactly the same text. The strict result must again have the font name `Liberation Serif`, the height 30, the face colour `0x0000FFFF` and the alignment 0. The name and the height are the values that the lenient checks directly after the reading already expect.

The SSA script is a separate case because its fields look different. Its Dialogue line starts with `Marked=0` and writes the margins as `0000`. A strict reader might mistake such an older spelling for a malformed line. Comparing the strict cues with `Describe(read.cues)` pins this down without repeating the expected text, since the line before it already fixes that text as `1 1000-2000 Top of 288 @8 @(0.50,0.10)`.

The rejecting side gets a test of its own. A small function, `StrictError`, returns the caught `tool::ToolError` in a `std::optional`, or `std::nullopt` when the whole text is read. `EXPECT_THROW` would confirm only the type of the exception, whereas I also want its exit code and its message. Returning the error keeps the `try` block out of the loop over the cases, and it makes `<optional>` a direct include of this file.

Take a script with the good line first and the malformed time second. The events start on line 13, so the bad line is line 14. With the flag fixed to `false`, reading this script returns `1 3000-4000 Good @(0.50,0.90)`, and nothing shows what strict mode would do with it. With the flag set to `true`, `StrictError` must return an error whose exit code is 1 and whose message contains `14`. The lenient reading of the same script is checked as well, so each case shows both behaviours side by side.

The order of the lines matters as much as the kind of fault. With the malformed time on line 13 and the incomplete line on 14, the error must name 13. In another case the good line comes first, the incomplete line is on 14 and the malformed time is on 15, so the error must name 14. A further case puts a Comment line before the malformed one, because a line that yields no cue must still count towards the line number. A reader that numbered only the Dialogue lines would report 13 there instead of 14.

I search the message for the line number only and do not compare the whole text. The report's contract says that the error names the line, but it does not fix the wording. The message probably resembles the lenient warning, but an exact comparison would rest on a guess. None of the bad lines contains the digits 13 or 14, so even a message that quoted the line could not match by accident. The failure output prints the message, which makes a mismatch easy to diagnose.

Finally, strict mode must not treat lost formatting as a malformed line. A cue with the text `{\b1}Bold` reads as `1 1000-2000 Bold @(0.50,0.90)` and gives a single warning, `in.ass:13: override tags other than \pos and \an dropped from 1 cue`. The report has separate functions for skipping and for dropping, and only the skip is documented to throw. I then put a malformed time after that cue and expect an error, which confirms that an earlier loss does not stop strict mode from rejecting a later line.

@@ -1,5 +1,7 @@
-// ASS and SSA scripts in.
+// ASS and SSA scripts in, read leniently and in strict mode.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "format_test_support.h"
 
@@ -17,9 +19,10 @@
     "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
 
 // Each call makes its own report, so the warnings handed back belong to this text alone and
-// replace what the vector held.
-tool::ReadResult Read(const std::string& text, std::vector<std::string>* warnings = nullptr) {
-  tool::ReadReport report("in.ass", false);
+// replace what the vector held. With `strict` a malformed line throws, and the vector then keeps
+// what it held.
+tool::ReadResult Read(const std::string& text, std::vector<std::string>* warnings = nullptr, bool strict = false) {
+  tool::ReadReport report("in.ass", strict);
   tool::ReadResult result = tool::ReadAss(text, report);
   if (warnings != nullptr) *warnings = report.Warnings();
   return result;
@@ -56,7 +59,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Describe(Read(kHeader + c.events + "\n").cues), c.cues);
+    const std::string script = kHeader + c.events + "\n";
+    std::vector<std::string> lenient_warnings;
+    EXPECT_EQ(Describe(Read(script, &lenient_warnings).cues), c.cues);
+    // No line here is malformed, so strict mode reads the same cues and reports the same losses.
+    std::vector<std::string> strict_warnings;
+    EXPECT_EQ(Describe(Read(script, &strict_warnings, true).cues), c.cues);
+    EXPECT_EQ(strict_warnings, lenient_warnings);
   }
   // What is dropped is said once for each kind.
   std::vector<std::string> warnings;
@@ -72,10 +81,11 @@
 // Sign wins by two lines to one only if the asterisk in *Sign is ignored. Taken as an unknown
 // name, that line would fall back to Default and turn the count round.
 TEST(AssFormat, TheStyleMostLinesUseBecomesTheDocumentStyle) {
-  const tool::ReadResult read = Read(kHeader +
-                                     "Dialogue: 0,0:00:01.00,0:00:02.00,Sign,,0,0,0,,A\n"
-                                     "Dialogue: 0,0:00:02.00,0:00:03.00,*Sign,,0,0,0,,B\n"
-                                     "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,C\n");
+  const std::string script = kHeader +
+                             "Dialogue: 0,0:00:01.00,0:00:02.00,Sign,,0,0,0,,A\n"
+                             "Dialogue: 0,0:00:02.00,0:00:03.00,*Sign,,0,0,0,,B\n"
+                             "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,C\n";
+  const tool::ReadResult read = Read(script);
   const tool::StyleOptions& s = read.style;
   EXPECT_EQ(*s.font_name, u"Liberation Serif");
   EXPECT_FLOAT_EQ(*s.font_height, 30.0f);  // 60 of 480 lines is 30 of 240
@@ -90,6 +100,13 @@
   EXPECT_FALSE(*s.shadow);
   EXPECT_EQ(*s.alignment, 0u);
 
+  // Strict mode changes what a malformed line does, not which style wins.
+  const tool::StyleOptions strict = Read(script, nullptr, true).style;
+  EXPECT_EQ(*strict.font_name, u"Liberation Serif");
+  EXPECT_FLOAT_EQ(*strict.font_height, 30.0f);
+  EXPECT_EQ(*strict.face_color, 0x0000FFFFu);
+  EXPECT_EQ(*strict.alignment, 0u);
+
   const tool::StyleOptions other = Read(kHeader + "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,A\n").style;
   EXPECT_EQ(*other.font_name, u"DejaVu Sans");
   EXPECT_TRUE(*other.border);
@@ -116,6 +133,8 @@
       "Dialogue: Marked=0,0:00:01.00,0:00:02.00,Default,,0000,0000,0000,,Top of 288\n";
   const tool::ReadResult read = Read(ssa);
   EXPECT_EQ(Describe(read.cues), "1 1000-2000 Top of 288 @8 @(0.50,0.10)");  // no PlayRes: 384 by 288
+  // Marked=0 and margins of four digits are the older format's way and not malformed.
+  EXPECT_EQ(Describe(Read(ssa, nullptr, true).cues), Describe(read.cues));
   EXPECT_EQ(*read.style.face_color, 0x00FFFFFFu);
   EXPECT_FLOAT_EQ(*read.style.font_height, 28.0f * 240 / 288);
 
@@ -136,5 +155,54 @@
   EXPECT_TRUE(Read("no script at all\n").cues.empty());
 }
 
+// The error that strict mode stops with, or nothing if it reads the whole text.
+std::optional<tool::ToolError> StrictError(const std::string& text) {
+  try {
+    Read(text, nullptr, true);
+  } catch (const tool::ToolError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+TEST(AssFormat, StrictModeStopsAtTheFirstMalformedLine) {
+  struct Case {
+    const char* what;
+    std::string events;
+    const char* line;  // the first malformed one; the events start on line 13
+  };
+  const std::string good = "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,Good\n";
+  const std::string bad_time = "Dialogue: 0,0:00:xx.00,0:00:02.00,Default,,0,0,0,,Bad\n";
+  const std::string no_fields = "Dialogue: 0,0:00:01.00\n";
+  const std::string comment = "Comment: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,hidden\n";
+  const Case cases[] = {
+      {"a malformed time", bad_time + good, "13"},
+      {"missing fields", no_fields + good, "13"},
+      {"a good line before the malformed one", good + bad_time, "14"},
+      {"a comment counts as a line", comment + bad_time + good, "14"},
+      {"the time first, then the fields", bad_time + no_fields + good, "13"},
+      {"the fields first, then the time", good + no_fields + bad_time, "14"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string script = kHeader + c.events;
+    // Without strict mode the same script gives its one good line.
+    EXPECT_EQ(Describe(Read(script).cues), "1 3000-4000 Good @(0.50,0.90)");
+    const std::optional<tool::ToolError> error = StrictError(script);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->exit_code, 1);
+    EXPECT_NE(std::string(error->what()).find(c.line), std::string::npos) << error->what();
+  }
+
+  // Dropped markup is a loss and not a malformed line: strict mode warns of it and reads on, up to
+  // a line that is malformed.
+  const std::string markup = "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\b1}Bold\n";
+  std::vector<std::string> warnings;
+  EXPECT_EQ(Describe(Read(kHeader + markup, &warnings, true).cues), "1 1000-2000 Bold @(0.50,0.90)");
+  EXPECT_EQ(warnings,
+            (std::vector<std::string>{"in.ass:13: override tags other than \\pos and \\an dropped from 1 cue"}));
+  EXPECT_TRUE(StrictError(kHeader + markup + bad_time).has_value());
+}
+
 }  // namespace
 }  // namespace orvel::testing
